The switching tests in the kinds host test compare the largest sample-to-sample step with a bound, but NaN samples drop out of that comparison, and an infinite sample in the steady render lifts the bound so far that no click can fail it. The test that plays a burst at Dry/Wet 0 likewise takes an infinite output for Freeverb ringing out. A kind that breaks numerically can therefore pass. Make these tests fail when a render they judge holds a non-finite sample, and when it has the wrong length. Cover the detection of such samples with its own test.

check_switching renders a kind twice, once as steady with the slot On throughout and once as switched. It derives own, the larger of the largest step in the input and the largest step in steady. According to the comment above the function, a switch may exceed that figure by 0.01 at most. All of this assumes that the samples are ordinary numbers, and the function does not check that. Before it computes own, it only asserts the length of switched.

The cause lies in how largest_step accumulates its result. It starts at 0 and applies std::max(step, std::abs(x[i] - x[i - 1])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves step as it was. Take the samples 0.1, NaN, 0.2: both differences are NaN, and largest_step returns 0. A render with a hole of NaN in it looks perfectly smooth to the step bound.

Infinity does a different kind of damage. If steady goes from 0.1 to infinity, the difference is infinite, so largest_step returns infinity and own becomes infinity as well. A click of 0.8 in switched is then compared with infinity plus 0.01 and passes. In that case the broken render even hides a fault in the other, healthy render. So both renders need the check, not just the one whose steps are being judged.

The burst test has a smaller version of the same problem. It sums the squares of the output after Dry/Wet returns to 1 and, for the kind that should ring, expects the sum to exceed 1.0e-3. A NaN sum fails that comparison, but a single infinite sample makes the sum infinite, and infinity is greater than 1.0e-3. A reverb that blows up would be reported as one that rings nicely. Samples before the return to 1 are not summed at all, so a non-finite value there is also missed.

Changing largest_step itself to propagate NaN is the obvious alternative. I decide against it, because it lives in a header that other host tests probably use too, and it would not help with the infinite bound or with the burst sum. What these tests lack is a precondition: the samples must be finite before anything is measured on them. That belongs here, as a small function, first_non_finite, in the style of first_difference. It returns the index of the first offending sample, or -1 when there is none, so a failing EXPECT_EQ or ASSERT_EQ already prints where the trouble starts.

In check_switching these have to be ASSERT checks rather than EXPECT checks, because every later figure in the function is meaningless once one of the renders is not finite. I put them ahead of the computation of own. I also assert the length of steady next to that of switched. An empty buffer contains no bad sample, so first_non_finite would return -1 for it, and largest_step would then ask for channel pointers that an empty buffer does not have. The same reasoning puts a length check before the finite check in the burst test, where the output is indexed up to length().

I limit the new requirement to finiteness and do not add a unit-range check to the switching renders. The comment above check_switching only says that both signals lie within about +-1, so a hard limit of 1 there would claim more than the file states. Finite output is already demanded of the kinds that keep running at Dry/Wet 0, so asking for it here is the same standard applied to further renders. I expect the existing kinds to meet it, although the switching renders themselves still have to confirm that.

The Dry/Wet zero test already has its own loop asserting std::isfinite for each sample. I let it use the same function, so that the file has one definition of this search. The condition is unchanged: any NaN or infinity in either of the two channels fails the test. The failure text does change a little, since it now gives the sample index but no longer the channel. That matches what first_difference reports in the branch just above, and the index is the useful part when looking for the block in which a kind breaks.

The search should be pinned by a test of its own, because when the kinds are healthy nothing else would show that it can fail. A short buffer of silence must give -1. With one NaN, one positive infinity or one negative infinity placed in it, the function must return that exact index. I want this for each of the two channels and for the first, a middle and the last sample, since a slip in a loop bound would show up at the ends. This needs std::numeric_limits, hence the limits header.

With this in place, the 0.1, NaN, 0.2 case in switched stops at the assertion with the index of the NaN instead of passing with a step of 0. The infinite sample in steady stops there too, before own is computed. For finite renders of the right length the new assertions hold, and own is calculated from the same values as today. The step allowance of 0.01 and the 1.0e-3 threshold for the ringing kind stay as they are, so a healthy kind is held to the same limits as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -182,6 +183,17 @@
     return -1;
 }
 
+// The first sample that is NaN or infinite in either channel; -1 when none
+// is, as in an empty buffer: check the length first.
+int first_non_finite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return i;
+    return -1;
+}
+
 void PrintTo(const KindRow& row, std::ostream* out)
 {
     *out << "kind " << row.kind;
@@ -191,6 +203,24 @@
 {
 };
 }   // namespace
+
+// The search that the tests below rely on before they measure a render: one
+// bad sample is found in either channel, at the ends as in the middle.
+TEST(KindsChecks, ASingleNanOrInfinityInEitherChannelIsFoundWhereItLies)
+{
+    constexpr int kSamples = 8;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+            for (int at : { 0, 3, kSamples - 1 })
+            {
+                juce::AudioBuffer<float> buffer(2, kSamples);
+                buffer.clear();
+                ASSERT_EQ(first_non_finite(buffer), -1);
+                buffer.setSample(c, at, bad);
+                EXPECT_EQ(first_non_finite(buffer), at) << bad << " in channel " << c;
+            }
+}
 
 TEST_P(KindsHost, SoundsFiniteWithinUnitRangeAndAwayFromTheInputUnlessTransparent)
 {
@@ -214,7 +244,8 @@
 // with |df| = 1/200 per sample and both signals within about +-1, so a switch
 // may step beyond the larger of the input's own largest step and the playing
 // slot's own largest step by 0.01 at most (the transport test's bound). Once
-// the fade-out is over the slot leaves its input as it is.
+// the fade-out is over the slot leaves its input as it is. Steps say nothing
+// about samples that are not finite, so both renders must be finite first.
 void check_switching(const KindRow& row, Format format)
 {
     constexpr double kOn = 0.5;   // between the loop's hits
@@ -225,7 +256,12 @@
     const auto steady = render({ { 0.0, on_id(row.kind), 1.0f } }, format);
     const auto switched = render({ { kOn, on_id(row.kind), 1.0f }, { kOff, on_id(row.kind), 0.0f } }, format);
     const int len = length(format);
+    ASSERT_EQ(steady.getNumSamples(), len);
     ASSERT_EQ(switched.getNumSamples(), len);
+    // largest_step passes over NaN, and an infinite step in `steady` would
+    // make the bound infinite.
+    ASSERT_EQ(first_non_finite(steady), -1) << "On throughout";
+    ASSERT_EQ(first_non_finite(switched), -1) << "switched On and Off";
     const float own = std::max(largest_step(input(), 0, len), largest_step(steady, 0, len));
 
     const int on = block_start(kOn, format);
@@ -257,9 +293,7 @@
         EXPECT_EQ(first_difference(output, kAfterFadeIn), -1);
         return;
     }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length(); ++i)
-            ASSERT_TRUE(std::isfinite(output.getSample(c, i))) << c << ":" << i;
+    EXPECT_EQ(first_non_finite(output), -1);
 }
 
 // A burst played while Dry/Wet is exactly 0, then silence, with Dry/Wet back
@@ -293,6 +327,9 @@
         settings.changes = { { 0.0, on_id(c.kind), 1.0f }, { 0.0, dry_wet_id(c.kind), 0.0f },
                              { kReturn, dry_wet_id(c.kind), 1.0f } };
         const auto output = host->render(burst, settings).output;
+        ASSERT_EQ(output.getNumSamples(), length()) << "kind " << c.kind;
+        // An infinite sample would pass for ringing below.
+        ASSERT_EQ(first_non_finite(output), -1) << "kind " << c.kind;
         double sum = 0.0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = block_start(kReturn) + kKindsBlock; i < length(); ++i)
